The demo data provides a picture for the inventory grid's cursor, `bracket.anm`, but the demo panel tests never look at it. A wrong sheet name, a solid frame or a bracket drawn over the focused well would pass unnoticed.

Please add coverage for the cursor. The panel must ask for the sheet the demo data names, and that sheet must be valid. The picture must be four separate corners in the cursor's gold, with a real colour in the palette row it is drawn with, and a slot's well must stay clear when the cursor is drawn at half size.

The slot sheet's test already asks one of the questions the cursor needs answered: does every ink in a picture have a colour in the palette row it is drawn with? It asks through a lambda, `uncoloured`, which captures a local `colours` vector and returns the first ink whose palette entry is 0, or -1 when there is none. Being local, the lambda is of no use to a test of the cursor. Nothing in the slot test's lines concerns `bracket.anm`, so the cursor needs a test of its own.

I want the colour question asked the same way in both tests, so I lift the lambda into a free function, `UncolouredInk`, beside `FileOf`. It takes the pixels and the row, and fetches `demo_hud::CarouselColors()` itself. Copying the lambda into the new test would be shorter, but two copies of the same palette arithmetic could drift apart. The slot test keeps its own `colours`, because the comparison of the empty row with the item row still indexes it directly. Fetching the palette once per frame is a small cost in a test.

For the slot test the result is unchanged. Take pixels holding inks 0 and 5 where entry 5 of the row is 0: the lambda returns 5, and so does the function. If entry 5 has a colour, both return -1. Ink 0 is skipped in both, since it means a clear pixel. The two expectations, one for the item row on every frame and one for the empty row on frame 0, keep their arguments and expected values.

The new test starts with the name. The demo data and the panel view each declare a constant for the cursor sheet, and a rename on one side alone would leave the panel asking for a sheet that the demo data does not name. Comparing the two strings catches that. The test then fetches the file by the view's name and runs `SpriteSheetNode::Validate` on it. An absent file comes back from `FileOf` as an empty vector, which should fail validation. I also require at least one frame set. I do not insist on exactly one, because extra frames would not make the cursor wrong.

The picture is 64 by 64 inks, and the panel draws it at half size round a slot's well, which is 24 pixels square. At that scale the well covers 48 pixels of the picture, so with `half` at 32 the covered range runs from 8 up to but not including 56 on each axis. Any ink with both coordinates in that range would lie over the item, and the test rejects it. Deriving the range from `kWellSize` ties the check to what the player must be able to see, and it does not depend on how the bracket's lines are laid out.

Separate corners need a further check, since a closed square frame would also leave the well clear. I require the column and the row at 32 to be empty, which breaks each of the four sides, and then count inks in the four quadrants and require each count to be positive. A closed frame with ink at (32, 2) is outside the well range but fails on `x != half`. A bracket that lost its lower right corner leaves `corners[3]` at 0 and fails as well.

I considered comparing against an exact expected bitmap, or fixing the length of the corners' arms. Either would mostly repeat the drawing code in the test and would break on a harmless change of style. The properties above are the ones that make the picture usable as a cursor, and they allow the arms to be a little longer or shorter.

Each inked pixel must also equal `kCursorInk`, so a stray second ink is reported with its position. `UncolouredInk` against `demo_hud::kCarouselRow` then makes sure that this ink has a colour there. Both are needed: the first alone would accept the right ink in a row where its entry is 0, and the second alone would accept any coloured ink. The size is asserted before the loop, so a picture of the wrong size stops the test and is never indexed out of range.

@@ -33,6 +33,14 @@
     for (auto& [name, bytes] : demo_panels::Files())
         if (name == wanted) return bytes;
     return {};
+}
+
+// The first ink of a picture without a colour in a row of the carousel's palette; -1 when each has one.
+int32_t UncolouredInk(const std::vector<uint8_t>& pixels, uint32_t row) {
+    const std::vector<uint16_t> colours = demo_hud::CarouselColors();
+    for (uint8_t ink : pixels)
+        if (ink != 0 && colours[row * 16 + ink] == 0) return int32_t(ink);
+    return -1;
 }
 
 // Every button look and picture the pause menu asks its bank for loads with a frame.
@@ -133,23 +141,18 @@
         EXPECT_EQ(SubscreenPanel::SlotFrame(item, true), int32_t(2 * k + 1)) << "item " << int(item);
     }
     const std::vector<uint16_t> colours = demo_hud::CarouselColors();
-    const auto uncoloured = [&](const std::vector<uint8_t>& pixels, uint32_t row) {
-        for (uint8_t ink : pixels)
-            if (ink != 0 && colours[row * 16 + ink] == 0) return int32_t(ink);
-        return -1;
-    };
     std::set<std::vector<uint8_t>> pictures;
     for (uint32_t frame = 0; frame < demo_panels::kSlotFrames; ++frame) {
         const std::vector<uint8_t> pixels = demo_panels::SlotPixels(frame);
         ASSERT_EQ(pixels.size(), size_t(demo_panels::kSlotSize) * demo_panels::kSlotSize);
-        EXPECT_EQ(uncoloured(pixels, demo_panels::kItemRow), -1) << "frame " << frame;
+        EXPECT_EQ(UncolouredInk(pixels, demo_panels::kItemRow), -1) << "frame " << frame;
         EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint8_t ink) { return ink != 0; }), 40)
             << "frame " << frame;
         pictures.insert(pixels);
     }
     EXPECT_EQ(pictures.size(), size_t(demo_panels::kSlotFrames)) << "every frame a picture of its own";
     // The empty slot: frame 0 in its own row, every ink a dim colour unlike the fireball's.
-    EXPECT_EQ(uncoloured(demo_panels::SlotPixels(0), demo_panels::kEmptyRow), -1);
+    EXPECT_EQ(UncolouredInk(demo_panels::SlotPixels(0), demo_panels::kEmptyRow), -1);
     for (uint8_t ink = 1; ink < 16; ++ink) {
         const uint16_t empty = colours[demo_panels::kEmptyRow * 16 + ink];
         EXPECT_LT((empty & 31) + (empty >> 5 & 31) + (empty >> 10 & 31), 3u * 20) << "ink " << int(ink);
@@ -194,6 +197,34 @@
     EXPECT_NE(demo_panels::MarkerPixels(), demo_panels::SelectionPixels());
 }
 
+// The grid's cursor: the sheet the panel view asks for, its picture four separate corners in the carousel
+// row's gold, which leave a slot's well clear at the half size they are drawn round it.
+TEST(DemoPanels, TheCursorSheetHoldsFourGoldCornersRoundAClearWell) {
+    EXPECT_STREQ(demo_panels::kCursorSheet, hud::SubscreenPanelView::kCursorSheet);
+    const std::vector<uint8_t> bytes = FileOf(hud::SubscreenPanelView::kCursorSheet);
+    ASSERT_TRUE(SpriteSheetNode::Validate(bytes.data(), uint32_t(bytes.size()), "bracket.anm"));
+    EXPECT_GE(demo_bytes::U16(bytes, 6), 1u) << "a frame to draw";
+
+    constexpr uint32_t n = 64, half = n / 2;
+    const std::vector<uint8_t> pixels = demo_panels::CursorPixels();
+    ASSERT_EQ(pixels.size(), size_t(n) * n);
+    EXPECT_EQ(UncolouredInk(pixels, demo_hud::kCarouselRow), -1);
+    // At half size the well covers twice its side of the picture, round the middle.
+    constexpr uint32_t edge = half - uint32_t(demo_panels::kWellSize);
+    const auto overWell = [&](uint32_t at) { return at >= edge && at < n - edge; };
+    int corners[4] = {};
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x) {
+            const uint8_t ink = pixels[size_t(y) * n + x];
+            if (ink == 0) continue;
+            EXPECT_EQ(ink, demo_panels::kCursorInk) << x << " " << y;
+            EXPECT_TRUE(x != half && y != half) << "a side closed at " << x << " " << y;
+            EXPECT_FALSE(overWell(x) && overWell(y)) << "over the well at " << x << " " << y;
+            ++corners[(y > half ? 2 : 0) + (x > half ? 1 : 0)];
+        }
+    for (int corner = 0; corner < 4; ++corner) EXPECT_GT(corners[corner], 0) << "corner " << corner;
+}
+
 // The mode scenes the panel and the pause menu name: each opens with its one layer, whose block rims the
 // handheld screen over its own tile set, in two colours of the scene's layer palette.
 TEST(DemoPanels, EachModeSceneRimsTheScreenFromItsLayerAndTileSet) {
